The three-thread stress test keeps one editor open for the whole run, so closing and reopening the window while audio and automation are running is never exercised in it. Users do this constantly. The run should also close and reopen the editor regularly and fail if that goes wrong.

The message thread's loop starts each pass with `ours->timerCallback()` and then picks one random operation, always on the same editor. The header comment says the same: the message thread runs the open editor, and the thread that moves random parameters runs beside it. A host also destroys and recreates the window during playback. At that point the editor's attachments are probably registering with and leaving parameters that the automation thread is changing, which is the kind of overlap ThreadSanitizer should see.

I put the reopening into this loop because the audio and automation threads already run beside it. A separate test would have to repeat both threads. I also prefer a fixed interval to another random case in the `switch`, because a random case would change how often the present operations come up and could be missed in a short run. With `operations % 10 == 9`, the tenth pass always reopens the editor, and the existing `EXPECT_GT (operations, 10)` means a passing run has reached it.

When `operations` is 3, the pass behaves as it does today. When it is 9, the present code refreshes the editor and goes straight to the `switch`. The new code refreshes it, destroys it, checks that `getActiveEditor()` is null, delivers the messages still queued, and creates a new editor before the `switch`. Delivering while no editor exists matters, because updates queued for the old window then arrive after it has gone. The old editor has to be destroyed first, since `createEditorIfNeeded` would otherwise hand back the one that is still active.

`ours` must be reassigned each time, or the next refresh would use a dangling pointer. A fatal assertion inside the loop would return while the two `std::thread` objects are still joinable, and that terminates the program. So a failed reopening only breaks out of the loop, and `ASSERT_NE (ours, nullptr)` comes with the final checks, before `ours` is used again. The header comment has to mention the reopening as well.

@@ -1,6 +1,7 @@
 // Three threads on one processor at once, as a busy host drives it: the audio thread processes
 // blocks of random length, the message thread runs the open editor (its display refresh, the
-// A/B and COPY buttons, factory presets, the window's painting) and saves and restores the state,
+// A/B and COPY buttons, factory presets, the window's painting), closes and reopens it at
+// regular intervals, and saves and restores the state,
 // and an automation thread moves random parameters. Built with ThreadSanitizer this finds data
 // races between the threads; in every build it checks that the audio stays clean and that the
 // audio thread never allocates.
@@ -129,6 +130,20 @@
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         ours->timerCallback();
+
+        // Every tenth time the user closes the window and opens it again. What the other threads
+        // queued for the old editor is delivered while there is none.
+        if (operations % 10 == 9)
+        {
+            editor.reset();
+            EXPECT_EQ (p.getActiveEditor(), nullptr);
+            deliverPendingMessages();
+            editor.reset (p.createEditorIfNeeded());
+            ours = dynamic_cast<DazuviVizirEditor*> (editor.get());
+
+            if (ours == nullptr)
+                break; // reported below, once the threads are joined
+        }
 
         // Painting the whole window (default) is slow next to the rest, so it comes up less often.
         switch (random.nextInt (21) / 4) // 0 to 4 each four times in 21, 5 once
@@ -164,6 +179,8 @@
     EXPECT_GT (parameterChanges.load(), 10);
     EXPECT_GT (operations, 10);
 
+    ASSERT_NE (ours, nullptr) << "the editor did not reopen";
+
     // The editor still follows the processor, and the last saved state still restores.
     ours->timerCallback();
     juce::MemoryBlock before;
